When a docklet's own icon names no file, the default icon stands in for it, but the docklet's size is not taken into account the way it is for its own icon. On a large or zoomed docklet, the default icon can stay a blurred stretch of a small kept picture, and no redraw with a sharper one follows. The default icon should be kept large enough for the docklet it stands in on. If a draw had to show a smaller picture, the docklet should be told once a larger one is ready. Docklets whose own icon is there should not enlarge the default icon.

A docklet can show either of two pictures, and only one of them follows the docklet's size. In `Take`, `iconAwaited` is true when the icon's answer is not fresh, and also when the icon is a file whose kept picture fails `KeptCovers` at `bound_`. `fallbackAwaited` has only the first half of that test: it is true when the own icon is no file and `asked[1]` is not fresh. A default icon that answers promptly but is kept too small therefore counts as final.

The watchers show the same gap. `WatchIcon` checks whether the answer covers `awaited.bound`, and if it does not, it begins the question once more and watches again. `WatchFallback` only compares what would be shown now with `awaited.drawn`. The branch of `Ask` that begins both questions does not request a size for `fallback` either. `kept_pictures.h` keeps a file's picture at the largest bound requested through `WantKeptBound`, with `kKeptSide`, 256, as the usual limit, so the default icon probably stays at 256 unless something else requests more for that file.

Take a 512 x 512 docklet whose icon names no file, with a 1024 x 1024 default picture kept at 256. Both answers arrive in time. Under the present lines `iconAwaited` is false, because the answer is fresh and there is no file, and `fallbackAwaited` is false because `asked[1].fresh` is true. `whenReplaced` stays empty and the 256-pixel picture is stretched over 512. Under the new lines the default icon is requested at `bound_`, which is probably 512 here, and `fallbackAwaited` becomes true. The watcher begins the question again, and the larger answer is a different pointer from `awaited.drawn`, so `replaced` runs. With a 48 x 48 default picture kept at its own size, `KeptCovers` holds by its documented contract, so neither the present nor the new lines set `whenReplaced` on this account.

I give the default icon the treatment the icon already has instead of inventing a second mechanism. The test "is a file, but kept smaller than this bound" would now be needed in several places, so it becomes one small helper, `KeptSmaller`, which the existing icon checks use as well. Requesting the largest possible bound for the default icon up front would be simpler, but one picture at `kMaxKeptSide` takes the whole 16 MiB budget of kept pictures, which is far too much for a picture most docklets never show.

For the same reason the size request is made only when the default icon may be needed. In `Ask` it comes after the early return for an icon whose file was there last time. In `Take` it is made only when `own` is not a file, and it comes before the late `Pictures().Ask` for the default icon, so that question already carries the right size. `Ask` only knows the bound of the previous draw, which is why `Take` has to make the request again for the current one.

The watcher needs one extra condition. By the time the default icon answers, the docklet's own icon may have arrived, and a larger default icon would then be wasted work. `WatchFallback` therefore reads the last answer for the icon first, and begins another question only if that is still no file. The repeat happens at most once per watch, since the second call passes `askAgain` as false. If that question brings nothing new, the ordinary comparison still decides whether a redraw is due.

There are two costs. If the default icon was late and its first answer is too small, the redraw waits for the larger answer instead of showing the small one in between, just as the icon does. The late `Pictures().Ask` may also spend some of the remaining deadline on a larger decode. That wait is still bounded by the same `deadline`, and a kept picture is used when it runs out.

A test should draw a missing icon with a large default picture, first small and then at 512 x 512, and check that `whenReplaced` is set, that its callback runs, and that the next draw takes its layer from the larger picture. A second case should use a default picture smaller than 256 and expect no `whenReplaced` once both answers are fresh. A third should draw an existing icon at a large size and check that the default icon's kept bound does not grow.

@@ -34,6 +34,12 @@
     return picture && picture->stamp.isFile;
 }
 
+// Whether there is a picture, but kept smaller than a draw at this bound asks: it is shown
+// stretched until a larger one is decoded.
+bool KeptSmaller(const std::shared_ptr<const KeptPicture>& picture, std::int32_t bound) {
+    return IsFile(picture) && !KeptCovers(*picture, bound);
+}
+
 // What a draw shows from the answers of its icon and of the default icon.
 std::shared_ptr<const KeptPicture> ShownOf(const std::shared_ptr<const KeptPicture>& own,
                                            const std::shared_ptr<const KeptPicture>& fallback) {
@@ -58,7 +64,7 @@
     Pictures().WhenAnswered(
         {awaited.icon},
         [awaited, replaced, askAgain](const std::shared_ptr<const KeptPicture>& answer) {
-            if (askAgain && IsFile(answer) && !KeptCovers(*answer, awaited.bound)) {
+            if (askAgain && KeptSmaller(answer, awaited.bound)) {
                 Pictures().Begin({{awaited.icon}});
                 WatchIcon(awaited, replaced, false);
                 return;
@@ -68,11 +74,19 @@
         awaited.iconSlot);
 }
 
-void WatchFallback(const Awaited& awaited, std::function<void()> replaced) {
+// The same for the default icon, which is asked for once more only while it still stands in:
+// the icon itself may have answered meanwhile.
+void WatchFallback(const Awaited& awaited, std::function<void()> replaced, bool askAgain) {
     Pictures().WhenAnswered(
         {awaited.fallback},
-        [awaited, replaced](const std::shared_ptr<const KeptPicture>& answer) {
-            if (ShownOf(Pictures().Last({awaited.icon}), answer) != awaited.drawn) replaced();
+        [awaited, replaced, askAgain](const std::shared_ptr<const KeptPicture>& answer) {
+            const std::shared_ptr<const KeptPicture> own = Pictures().Last({awaited.icon});
+            if (askAgain && !IsFile(own) && KeptSmaller(answer, awaited.bound)) {
+                Pictures().Begin({{awaited.fallback}});
+                WatchFallback(awaited, replaced, false);
+                return;
+            }
+            if (ShownOf(own, answer) != awaited.drawn) replaced();
         },
         awaited.fallbackSlot);
 }
@@ -85,6 +99,8 @@
     // The default icon is asked at once only when it may stand in: an icon whose file was
     // there last time costs a draw one look at a drive, not two.
     if (IsFile(Pictures().Last({icon}))) return {icon, fallback, Pictures().Begin({{icon}})};
+    // Standing in, it is drawn at this docklet's size; otherwise it need not be kept so large.
+    WantKeptBound(fallback, bound_);
     return {icon, fallback, Pictures().Begin({{icon}, {fallback}})};
 }
 
@@ -96,27 +112,31 @@
     // A picture of the icon kept smaller than this size is not waited for: a stretch of it
     // shows at once.
     const std::shared_ptr<const KeptPicture> kept = Pictures().Last({asking.icon});
-    const bool growing = IsFile(kept) && !KeptCovers(*kept, bound_);
+    const bool growing = KeptSmaller(kept, bound_);
     std::vector<Asked<KeptPicture>> asked =
         Pictures().Await(asking.questions, growing ? Deadline::Passed() : deadline);
     std::shared_ptr<const KeptPicture> own = asked[0].answer;
     // The kept pictures may have let go of the one this docklet shows: never the default icon
     // in its place.
     if (!own && picture_ && picture_->path == asking.icon) own = picture_;
+    // The default icon stands in: its next question keeps it large enough for this size. One
+    // kept smaller is shown stretched until then, as the icon is.
+    if (!IsFile(own)) WantKeptBound(asking.fallback, bound_);
     // The icon's file has gone since the last draw: the default icon in what is left.
     if (asked.size() < 2)
         asked.push_back(IsFile(own) ? Asked<KeptPicture>{}
                                     : Pictures().Ask({asking.fallback}, deadline));
     const std::shared_ptr<const KeptPicture> picture = ShownOf(own, asked[1].answer);
-    const bool iconAwaited = !asked[0].fresh || (IsFile(own) && !KeptCovers(*own, bound_));
-    const bool fallbackAwaited = !IsFile(own) && !asked[1].fresh;
+    const bool iconAwaited = !asked[0].fresh || KeptSmaller(own, bound_);
+    const bool fallbackAwaited =
+        !IsFile(own) && (!asked[1].fresh || KeptSmaller(asked[1].answer, bound_));
     Taken taken;
     if (iconAwaited || fallbackAwaited) {
         taken.whenReplaced =
             [awaited = Awaited{asking.icon, asking.fallback, picture, bound_, this, &bound_},
              iconAwaited, fallbackAwaited](std::function<void()> replaced) {
                 if (iconAwaited) WatchIcon(awaited, replaced, true);
-                if (fallbackAwaited) WatchFallback(awaited, replaced);
+                if (fallbackAwaited) WatchFallback(awaited, replaced, true);
             };
     }
     if (!picture || picture->argb.empty()) {
